The import command takes dives from a single logbook per run. A diver whose older dives are spread over several LOG files has to repeat the whole command for each of them: the question, the file dialog and the selection window. It should be possible to choose several logbooks in the file dialog and pick from all their dives in one selection. When more than one is chosen, each listed dive should show the name of its file. If a chosen file cannot be read, nothing is imported. Importing from one file should work as it does today.

ImportCommand is built around one file. QFileDialog::getOpenFileName returns one path, ListDives fills one vector of entries, and ReadDives is later called with that same path and the picked entries. An ImportEntry holds its text, the byte position of its record and its number, but not the file it comes from. So the limit to one logbook is not only in the dialog. Entries of two files put into one vector would lose the information needed to read them back, because a position means something only together with its file.

I therefore want to keep the entries grouped by file. A small local structure, ImportSource, holds the path, the entries listed from that file and the entries picked from it. The dialog call becomes getOpenFileNames with the same parent, title, starting place and filter. The alternative is to add a path to ImportEntry, but that type is declared in core/import_reading.h and is used by the reading functions, which have no need of it. The grouping is a concern of this command, so it belongs here.

The order of the selection list needs a decision. SortImportEntries orders by text, which in effect is by dive number, and two logbooks probably both start their numbering low. Sorting everything together would interleave unrelated dives that happen to share a number. Sorting within each file and showing the files one after another keeps each logbook's dives together. The order in which the dialog returns its paths may depend on how they were clicked, so I sort the paths first. The same choice of files then always gives the same list.

With several files in one list, the diver needs to see which logbook a row belongs to, since the number, date and place may not settle it. I append the file name in parentheses to each text, but only when more than one source exists. A file name needs no translation, which matters because a new message key would have no text in the language file and would read as "Error". Only the name is shown and not the folder, so two files of the same name in different folders look alike in the list, although their order still separates them. For a single file the suffix is empty, and the texts are exactly what FromWin1250 gives now.

Choose returns row numbers in list order, and these have to be mapped back to a file and an entry. I walk over the sources and subtract each source's entry count until the row falls inside one. Suppose A.LOG has three dives and B.LOG has two. Row 1 stays in A.LOG as its second entry. Row 3 is not below 3, so it becomes 0 and selects the first entry of B.LOG. Today a row is simply an index into the entries of the only file, and the diver would need a second run to reach B.LOG at all. A file without entries is passed over naturally, because its count is 0.

Reading must remain all or nothing. ReadDives leaves its output empty on failure, so it should be treated as owning the vector it is given, and I do not want to pass it the accumulated dives. Each source is read into a vector of its own, which is appended to dives only after success. The loop stops at the first failure, and the existing condition on done then keeps InsertDives from running. All files are thus read before the logbook is touched, and InsertDives still receives one sequence in list order. Sources with nothing picked are skipped, so they are not opened a second time.

Listing follows the same rule: the first file that ListDives rejects ends the loop, and the existing check of listed shows the failure. I considered continuing with the readable files, but the diver chose that file deliberately, and a list silently missing its dives would mislead. The reader's failure probably names the file, which is enough to tell which one to leave out next time.

One thing still has to be checked by hand. The dialog is given the open logbook's own name as its starting place, so that file may come up preselected, and extending the selection with Ctrl could include it. The file names in the list make this noticeable before anything is picked.

A test should choose two files, pick one dive from each and check that both arrive in list order with the right content. A second test should make one of two files unreadable and check that the logbook is unchanged. A third should choose one file and check that the texts carry no file name.

@@ -1,6 +1,7 @@
-// The import command of the main window: dives of another logbook, picked in the selection
-// window, go in after the dive shown.
+// The import command of the main window: dives of one or more other logbooks, picked in the
+// selection window, go in after the dive shown.
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "adapters/qt_text.h"
 #include "core/import_reading.h"
@@ -12,6 +13,17 @@
 #include "ui_form_main.h"
 
 namespace zirdan {
+
+namespace {
+
+// One of the files to import from: its dives as listed and those the diver picked.
+struct ImportSource {
+  std::string Path;
+  std::vector<ImportEntry> Entries;
+  std::vector<ImportEntry> Picked;
+};
+
+}  // namespace
 
 void TFormMain::ConnectImportJoinSearch() {
   connect(m_ui->Importovatponor1, &QAction::triggered, this, &TFormMain::ImportCommand);
@@ -27,36 +39,58 @@
   const QString question = Text("StrImport") + " " + FromWin1250(m_model->View().Cislo);
   if (ShowAppMessage(question, MessageKind::Question) != kResultYes) return;
 
-  // The dialog opens where the logbook lies; the other file is only read.
-  const QString path = QFileDialog::getOpenFileName(
+  // The dialog opens where the logbook lies; the other files are only read.
+  QStringList paths = QFileDialog::getOpenFileNames(
       this, QString(), QString::fromStdString(m_model->FileName()), LogFileFilter());
-  if (path.isEmpty()) return;
+  if (paths.isEmpty()) return;
+  paths.sort();  // not the order they were clicked in
 
-  std::vector<ImportEntry> entries;
+  std::vector<ImportSource> sources;
   OpResult listed;
   {
     BusyCursor busy;
-    listed = ListDives(path.toStdString(), m_tables.DnyTydne, entries);
+    for (const QString& path : paths) {
+      ImportSource& source = sources.emplace_back();
+      source.Path = path.toStdString();
+      listed = ListDives(source.Path, m_tables.DnyTydne, source.Entries);
+      if (!listed) break;
+      SortImportEntries(source.Entries);
+    }
   }
   if (!listed) {
     ShowFailure(listed, m_messages);
     return;
   }
-  SortImportEntries(entries);
+  // File after file; with several files each dive says which one it comes from.
   QStringList texts;
-  for (const ImportEntry& entry : entries) texts << FromWin1250(entry.Text);
+  for (const ImportSource& source : sources) {
+    QString suffix;
+    if (sources.size() > 1)
+      suffix = " (" + QFileInfo(QString::fromStdString(source.Path)).fileName() + ")";
+    for (const ImportEntry& entry : source.Entries) texts << FromWin1250(entry.Text) + suffix;
+  }
   const std::optional<std::vector<int>> rows = m_formVyber->Choose(texts);
   if (!rows) return;
 
-  // Each entry remembers where its dive lies in the file, so the dives read are the ones
+  // Each entry remembers where its dive lies in its file, so the dives read are the ones
   // picked whatever order the file keeps them in.
-  std::vector<ImportEntry> picked;
-  for (int row : *rows) picked.push_back(entries[static_cast<std::size_t>(row)]);
+  for (int row : *rows) {
+    std::size_t index = static_cast<std::size_t>(row);
+    auto source = sources.begin();
+    for (; index >= source->Entries.size(); ++source) index -= source->Entries.size();
+    source->Picked.push_back(source->Entries[index]);
+  }
   std::vector<ponor> dives;
   OpResult done;
   {
     BusyCursor busy;
-    done = ReadDives(path.toStdString(), picked, dives);
+    for (const ImportSource& source : sources) {
+      if (source.Picked.empty()) continue;
+      std::vector<ponor> part;
+      done = ReadDives(source.Path, source.Picked, part);
+      if (!done) break;
+      dives.insert(dives.end(), part.begin(), part.end());
+    }
     if (done) done = InsertDives(m_model->Logbook(), m_model->CurrentDive(), dives);
   }
   if (!done) {
